The rule for marking a unit in a face panel (find its entry by unit number, add the position unless it is already marked) is written out twice in the forces review, and the two loops differ slightly. State it once, so that recalled marks and the marks for the game's selection cannot drift apart. Behaviour stays the same.

MarksFromNumbers and MarkGameSelection both turn a unit number into a mark. Each walks the panel's Entries, compares UnitNumber, checks Marked and pushes the position into Marks. The loops are not quite alike: MarksFromNumbers breaks at the first matching entry, while MarkGameSelection runs on to the end and also sets Info->Unit inside the loop. A reader has to work out whether that difference matters, and any change to how marks are kept has to be made in both places.

I move the lookup and the marking into one file-local function, MarkUnit, which reports whether the panel has an entry for the unit. MarkGameSelection needs that answer, because the info sheet may take a selected person only if that person has an entry. Calling MarksFromNumbers from MarkGameSelection instead does not fit: it clears the panel's Marks first and does not say which numbers it found. A free function also leaves the class declaration alone, since Entries, Marks and Marked are public members of TFacePanel.

Take a people panel whose entries are units 7, 4 and 9. MarksFromNumbers with the numbers 4, 12 and 4 gives Marks {1} today: 12 has no entry and the second 4 is already marked. With MarkUnit the result is the same {1}. If MarkGameSelection reaches the selected people 4 and then 9, with shown still false, it gives Marks {1, 2} and Info->Unit 4, both now and afterwards. MarkUnit has to come first in the condition, because unit 9 must be marked even though shown is already true by then.

The one theoretical difference is a unit listed twice in the same panel: MarkGameSelection marks both entries today and would mark only the first afterwards. The lists probably hold each unit once, so this should not arise, but it is worth checking where the entries are filled. A test should pin down the skipped number, the repeated number, and a selected person without an entry, who must not reach the info sheet. It should also cover a selected vehicle, which gets a mark but leaves Info->Unit alone.

@@ -71,6 +71,16 @@
 tclovek* ReviewUnit(int32_t id) { return id >= 1 && id <= std::min(UnitCount, kMaxUnits) ? UnitTable[id] : nullptr; }
 
 bool Listable(const tclovek* u) { return u && u->placed && IsOwnedByLocalSide(u); }
+
+// Marks the unit's entry unless it is marked already. False when the panel has no entry for it.
+bool MarkUnit(TFacePanel* panel, int32_t number) {
+  for (size_t i = 0; i < panel->Entries.size(); ++i)
+    if (panel->Entries[i].UnitNumber == number) {
+      if (!panel->Marked(int32_t(i))) panel->Marks.push_back(int32_t(i));
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -301,11 +311,7 @@
 void TReview::MarksFromNumbers(TFacePanel* panel, const std::vector<int32_t>& numbers) {
   panel->Marks.clear();
   for (int32_t n : numbers)
-    for (size_t i = 0; i < panel->Entries.size(); ++i)
-      if (panel->Entries[i].UnitNumber == n) {
-        if (!panel->Marked(int32_t(i))) panel->Marks.push_back(int32_t(i));
-        break;
-      }
+    MarkUnit(panel, n);
 }
 
 // Marks go through SavedMarks as in SortChanged. A unit that is filtered out loses its mark, and
@@ -381,12 +387,7 @@
     const tclovek* u = ReviewUnit(id);
     if (!Listable(u) || !u->selected || (u->kind != 1 && u->kind != 2)) continue;
     // Kind 1 (people) is panel 0 and kind 2 (vehicles) panel 1.
-    TFacePanel* p = Panels[u->kind - 1];
-    for (size_t i = 0; i < p->Entries.size(); ++i)
-      if (p->Entries[i].UnitNumber == id) {
-        if (!p->Marked(int32_t(i))) p->Marks.push_back(int32_t(i));
-        if (!shown && u->kind == 1) Info->Unit = id, shown = true;
-      }
+    if (MarkUnit(Panels[u->kind - 1], id) && !shown && u->kind == 1) Info->Unit = id, shown = true;
   }
   if (!shown && !Panels[0]->Entries.empty()) Info->Unit = Panels[0]->Entries.front().UnitNumber;
   Info->Refresh();
